A Retry-After header or a body retry value that is finite but enormous, such as 1e300 seconds, is accepted today and converted to nanoseconds that a 64-bit count cannot hold. The resulting wait is meaningless and can even be negative. A number too large to be a wait should count as absent, like other unusable values, so that a usable body value still applies, or else zero.

retryAfter accepts a header when strtod consumes all of it, errno stays 0 and the value is finite and above 0. It accepts bodySeconds when that is finite and above 0. Both then go to seconds, which multiplies by 1e9 and passes the product to llround. Nothing checks that the product fits in int64_t. When it does not, llround has no defined result, and on common 64-bit hosts it is typically the most negative int64_t. The errno test does not help, because strtod reports a range error only when the text does not fit in a double, and a double reaches far beyond 64 bits of nanoseconds.

Take the header "1e300" with a bodySeconds of 5. Under the present lines v is 1e300, which passes every test, the multiplication by 1e9 overflows to infinity, and the caller gets whatever llround makes of that, while the good body value is ignored. Under the new lines the header is turned away and the result is 5000000000 ns. A plainer case is the header "10000000000" with a bodySeconds of 0. Its product is 1e19, above the limit of about 9.22e18, so the result becomes 0 instead of an undefined number.

I considered clamping to the largest nanosecond count instead. That would turn a nonsense value into a wait of about 292 years, and a caller that adds it to a clock reading would probably overflow in turn. Treating the value as absent fits what this function already does with "inf", "nan" and "12abc": it falls through to the body and then to zero. The send path in drive/api.cc passes 0 as the body value in one call, so there an oversized header simply means that the drive gave no wait.

The check belongs in one predicate, usableWait, because the header and the body need exactly the same rule and already repeat the finite and positive tests. I keep it apart from seconds, rather than letting seconds return 0 for a bad value, because a tiny positive header such as "1e-10" already rounds to 0 ns and wins over the body; using 0 as the absent marker would change that. The bound has to be 2^63 with a strict comparison. INT64_MAX has no exact double and would round up to 2^63, so a "less than or equal" test against it would let one overflowing value through.

A test should pin down both sources: an oversized header with a good body value, an oversized header with a body of 0, and an oversized body with an empty header. Near the limit, "9223372036" should still give 9223372036000000000 ns, while "9223372037" should count as absent. "1.5" must still give 1500000000 ns. Waits just under the limit remain enormous, so whether callers can safely add them to a clock still has to be checked; a shorter cap would be a policy decision, and I leave it out.

@@ -30,6 +30,17 @@
     {"ENOSPC", ENOSPC},
 };
 
+// The first double past the int64_t nanoseconds that a wait is counted in. INT64_MAX has no exact
+// double and would round up to this same value, so the bound itself is excluded.
+constexpr double kWaitNsEnd = 0x1p63;
+
+// Whether s seconds can be a wait: finite, above 0, and within the range of nanoseconds. Beyond
+// that range llround has no defined result, and the wait could even come out negative.
+bool usableWait(double s) {
+  return std::isfinite(s) && s > 0 && s * 1e9 < kWaitNsEnd;
+}
+
+// Only for an s that usableWait accepts.
 std::chrono::nanoseconds seconds(double s) {
   return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(s * 1e9)));
 }
@@ -99,10 +110,12 @@
     errno = 0;
     double v = std::strtod(h.c_str(), &end);
     // strtod must consume the whole header, so "1.5" gives 1500000000 ns while "12abc" falls
-    // through to the body's value. isfinite is needed because strtod also accepts "inf" and "nan".
-    if (end == h.c_str() + h.size() && errno == 0 && std::isfinite(v) && v > 0) return seconds(v);
+    // through to the body's value. usableWait also turns away the "inf" and "nan" that strtod
+    // accepts, and a number such as "1e300", which is finite but too large for a wait.
+    if (end == h.c_str() + h.size() && errno == 0 && usableWait(v)) return seconds(v);
   }
-  if (bodySeconds > 0 && std::isfinite(bodySeconds)) return seconds(bodySeconds);
+  // The body's value is held to the same range; with neither usable, the drive named no wait.
+  if (usableWait(bodySeconds)) return seconds(bodySeconds);
   return std::chrono::nanoseconds(0);
 }
 
